The contact-key benchmark prints times without saying what work they stand for, so nobody can tell a fast key from one that reads little and removes little. It also hides failures: when a filter fails, the table still gets a row of absurd figures and the program ends as a success.

After the timings, report for each key how many lines were read, removed, distinct and without a key, next to the plain filter's removed and distinct lines. If a filter fails, or its three runs disagree in these counts, say so and end with a failing status. The timing table keeps its layout.

BestMs runs one filter three times and keeps only clock readings: the first run's wall and processor time, and the smallest of each. FilterFiles also returns an EngineResult whose stats say how many lines were read, removed, distinct and keyless, but BestMs looks at no more than result.ok() and the failure message. The counts that would explain a time are therefore dropped the moment they are available.

That matters because the ratio in the table compares two different jobs. The plain filter compares whole lines, while the keyed one compares the second column read as a contact, so the two probably remove different numbers of lines and write different amounts of output. A key that stopped recognising its contacts would leave those lines keyless, probably do less work, and could look like an improvement. With the counts beside the times, a reader can see that at once.

The failure path is worse than a missing figure. On a failed run BestMs prints the message to stderr and returns an empty Times, whose first is 0 and whose best is 1e18. The caller cannot tell this from a measurement, so main formats it like any other row and reaches return 0.

Two examples show what comes out today. If the plain filter's best is 200 ms and the keyed filter fails, the row shows 1000000000000000000.0 as the key's time, a ratio of 5000000000000000.00x, and a cold time of 0.0. If instead the plain filter fails and the key's best is 400 ms, the ratio is 400 divided by 1e18, which prints as 0.00x and looks like a triumph. With the new code either failure makes main return 1 before that row is printed, and the message already written to stderr is the last word on it.

To carry that distinction I let BestMs return std::optional<Times>. A flag inside Times would also work, but it could be forgotten just as the 1e18 is overlooked today, whereas an optional has to be unwrapped before its figures can be used. Calling std::exit inside BestMs would be shorter, but it would skip the destructor of the temporary directory that main owns and could leave large files behind. Returning through main cleans up normally.

For the counts I add a small struct, Work, with the four numbers the report needs: read, removed, distinct and keyless. I could store the whole EngineStats in Times, but that type declares no equality operator, and many of its fields, such as those for similar lines and compared lists, have no meaning here. A struct of my own gets a defaulted operator==, which the engine's headers already use for their own types, so the language version allows it. I leave out the kept lines, because they should be the lines read less the lines removed.

Equality is needed because the three runs are not alike inside. The comment at the top says that keys read once are kept for later runs in the same process, so the first run reads every text anew and the next two draw on what was kept. All three get the same file and the same options, so they must do the same work. If the later runs removed a different number of lines, the best time would belong to a wrong answer, and the warm ratio would be worthless.

So BestMs records the first run's Work and compares each later run with it. Suppose run 1 reads 1000000 lines and removes 400000, and run 2 removes 399990. Today the second time simply competes for the minimum and nothing is said. With the check, stderr names the filter as plain or keyed, gives the file and the run number, and shows all four counts of both runs in parentheses. Printing all four matters, since two runs could agree on the removed lines and still differ in the keyless ones. The result is then std::nullopt, the same as for a failed filter.

I stop short of judging the counts against expected values. It is tempting to demand that no line is keyless, or to compute how many repeats each key ought to find from the numbers used to generate the file. That would tie the benchmark to the exact rules for plus tags, host names and country codes, which belong in the key tests. Agreement between runs needs no such knowledge, and the printed counts leave the rest to the reader.

The report itself goes into a second table after the first. More columns in the timing table would make an already wide row hard to read, and anyone who compares its output over time would find the layout changed. Keeping the rows in a vector until the loop ends also leaves the timing table in one piece. The existing heading and row formats stay as they are; only the way the row reaches its figures changes, from a plain Times to an optional one.

In the second table the removed lines are given as a number and as a share of the lines that filter read. For the example above, 400000 of 1000000 prints as 40.0%. An empty file would divide by zero, so RemovedShare returns 0 when nothing was read, in the same spirit as the ratio lambda, which returns 0.0 for a zero divisor. The lines column shows the keyed filter's count; both filters read the same file, so the plain count should be equal.

The measurement is barely disturbed. The wall and processor times are taken before the result is inspected, so copying and comparing four integers falls outside the timed span. When the plain filter fails, the keyed one is not started, because there would be nothing to divide its time by. Rows of earlier keys stay on the screen, but the second table is left out after a failure, since its heading promises counts that were the same in every run.

The description at the top of the program has to mention the second table and the failing status, because it explains every other figure. There is little to pin down in a unit test, since this is a program that prints timings. A run with a small line count should give both tables with one row per key and a status of 0. Making one run's Work differ on purpose should give the message, no second table and a status of 1.

@@ -6,6 +6,10 @@
 // once are kept for later runs in the same process (a window filters again), so the first run of
 // each key, which reads every text anew as a command does, is given too: the "cold" figures; the
 // last ratio is of processor time (all threads), which other programs on the machine sway less.
+// A second table tells what the filters did in that time: the lines read, those each filter
+// removed and found distinct, and those without a key. The three runs of a filter must agree in
+// these counts, the cold one with those that use kept keys; where they do not, or where a filter
+// fails, the program says so and ends with 1.
 #include "engine/engine.h"
 
 #include <QElapsedTimer>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,7 +63,17 @@
     return text;
 }
 
+// What a filter did with the lines of a file.
+struct Work {
+    qint64 read = 0;
+    qint64 removed = 0;
+    qint64 distinct = 0; // by the part compared
+    qint64 keyless = 0;  // lines in which that part is missing
+    bool operator==(const Work&) const = default;
+};
+
 struct Times {
+    Work work; // the same in every run
     double first = 0;
     double best = 1e18;
     double firstCpu = 0; // processor time of all threads, less swayed by other programs
@@ -68,7 +84,24 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-Times BestMs(const QString& path, const FilterOptions& options) {
+Work WorkOf(const EngineStats& stats) {
+    return {stats.linesRead, stats.linesRemoved, stats.distinctLines, stats.keylessLines};
+}
+
+QByteArray WorkText(const Work& work) {
+    return QByteArray::number(work.read) + " read, " + QByteArray::number(work.removed)
+           + " removed, " + QByteArray::number(work.distinct) + " distinct, "
+           + QByteArray::number(work.keyless) + " keyless";
+}
+
+// The removed lines in percent of those read.
+double RemovedShare(const Work& work) {
+    return work.read > 0 ? 100.0 * double(work.removed) / double(work.read) : 0.0;
+}
+
+// The times of three runs; nothing, once stderr says why, when a run fails or does other work
+// than the first one.
+std::optional<Times> BestMs(const QString& path, const FilterOptions& options) {
     Times times;
     for (int run = 0; run < 3; ++run) {
         EngineSettings settings;
@@ -82,11 +115,18 @@
         const double cpu = CpuMs() - cpuStart;
         if (!result.ok()) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(result.outcome.message()));
-            return {};
+            return std::nullopt;
         }
+        const Work work = WorkOf(result.stats);
         if (run == 0) {
             times.first = ms;
             times.firstCpu = cpu;
+            times.work = work;
+        } else if (work != times.work) {
+            std::fprintf(stderr, "failed: %s filter of %s: run %d (%s) differs from run 1 (%s)\n",
+                         options.isDefault() ? "plain" : "keyed", qPrintable(path), run + 1,
+                         WorkText(work).constData(), WorkText(times.work).constData());
+            return std::nullopt;
         }
         times.best = std::min(times.best, ms);
         times.bestCpu = std::min(times.bestCpu, cpu);
@@ -111,6 +151,12 @@
                 static_cast<long long>(count));
     std::printf("%-8s %10s %10s %8s %10s %8s %9s %8s\n", "key", "plain ms", "key ms", "ratio",
                 "cold ms", "cold", "cold cpu", "target");
+    struct Row {
+        const char* name;
+        Work plain;
+        Work key;
+    };
+    std::vector<Row> rows; // for the second table
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         QFile file(path);
@@ -123,12 +169,26 @@
         keyed.key.separator.character = QStringLiteral(",");
         keyed.key.columns = {2};
         keyed.key.kind = c.kind;
-        const Times plain = BestMs(path, {});
-        const Times key = BestMs(path, keyed);
+        const std::optional<Times> plain = BestMs(path, {});
+        if (!plain)
+            return 1;
+        const std::optional<Times> key = BestMs(path, keyed);
+        if (!key)
+            return 1;
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-8s %10.1f %10.1f %7.2fx %10.1f %7.2fx %8.2fx %7.0fx\n", c.name, plain.best,
-                    key.best, ratio(key.best, plain.best), key.first, ratio(key.first, plain.best),
-                    ratio(key.firstCpu, plain.bestCpu), c.target);
+        std::printf("%-8s %10.1f %10.1f %7.2fx %10.1f %7.2fx %8.2fx %7.0fx\n", c.name, plain->best,
+                    key->best, ratio(key->best, plain->best), key->first,
+                    ratio(key->first, plain->best), ratio(key->firstCpu, plain->bestCpu),
+                    c.target);
+        rows.push_back({c.name, plain->work, key->work});
+    }
+    std::printf("\nwhat the filters did, the same in every run\n");
+    std::printf("%-8s %10s %18s %18s %14s %12s %8s\n", "key", "lines", "plain removed",
+                "key removed", "plain distinct", "key distinct", "keyless");
+    for (const Row& row : rows) {
+        std::printf("%-8s %10lld %10lld %6.1f%% %10lld %6.1f%% %14lld %12lld %8lld\n", row.name,
+                    row.key.read, row.plain.removed, RemovedShare(row.plain), row.key.removed,
+                    RemovedShare(row.key), row.plain.distinct, row.key.distinct, row.key.keyless);
     }
     return 0;
 }
